On the water-and-gas page, Calculate either writes "Нет выбора" or does nothing when a size is missing. The tests for these refusals are weak. The silent case at start is checked only with an empty result, so wrongly emptying the field would pass. Most refusals check little beyond the result text. The text is never seen replacing a number, or being removed by Clear or by a mode switch with the keep box ticked. Please pin what a refusal leaves alone and how the message comes and goes, so that a stale or missing message fails a test.

Calculate on this page has two ways of refusing. With a bore chosen and the walls at item 0, or with the bore at item 0, it writes "Нет выбора" into `kResult`. When either list has index -1 it writes nothing, except that a bore at item 0 still gives the text and moves the walls to item 0. The message is the only sign the user gets that a size is missing, so the tests should be strict about when it appears, what else changes with it, and when it goes away.

The weakest check is the first one. At start, the row clicks `kCalculate` and expects `Text(kResult, "")`. The field is empty before the click, so the check cannot tell a Calculate that does nothing from one that empties the result. The comment says nothing is written, and the row does not prove it. I keep that row and follow it with one that types "old" into `kResult`, clicks again and expects "old", with both lists still at index -1.

As an example, suppose Calculate began to clear `kResult` before looking at the lists. The start row would still pass, because it expects an empty string and gets one. The new row would expect "old" and get an empty string, so it would fail at the start case itself, where the comment makes its claim.

The silent case with a bore and no wall has a different gap. It checks that the result stays "old" and nothing else. The (0, -1) pair does change the wall list, because it selects item 0, so it is easy to imagine that step spreading to every bore. If it did, picking "6" and clicking Calculate would leave the walls at index 0 with the result still "old", and the present row would pass. With `Index(kWall, "-1")` it fails. I also expect the quantity to stay "3" and the keep box to stay locked, since a click that does nothing should not touch either.

The rows that show the text need the same care about the lists. After the (row, 0) refusal, I expect the bore still to read "6" and the walls to be at item 0. The following row supports this, because it only picks the wall "1.8", types "3" and gets "1,11", which needs the bore to have survived. For (0, -1) and (0, 0) I expect both lists at item 0, and for (0, -1) also that "Нет выбора" is still the only wall. For the two pairs with a typed bore, I expect the bore index to stay at -1 and the wall index to stay where the user left it: -1 in the first pair and 0 in the second.

What remains is how the message comes and goes, and I put that in a scenario of its own rather than inside the long table. Each row there starts where the previous one ended, and a `Clear` in the middle would reset the quantity to "1". The (0, -1) and (0, 0) rows would then run with that value instead of the one they have now, which would quietly weaken them. A new `TEST_F` gets a fresh window from the fixture, so it disturbs nothing.

That scenario first calculates bore "6", wall "1.8" and quantity "3", which gives "1,11". It then picks "Нет выбора" as the wall and calculates again with the same quantity. The text must replace the number, because a leftover "1,11" would look like an answer for sizes that are no longer chosen. The quantity is readable here, which also shows that the refusal depends on the missing wall and not on unreadable input. Picking "90" next must leave the text alone, and Calculate without a wall must leave it too, because that pair is silent. `Clear` must empty it, and another Calculate with both lists at item 0 must bring it back. Finally, the same sizes and quantity as at the beginning must give "1,11" again.

The mode switch gets a separate short scenario, with the keep box ticked while the walls are at item 0. A wall change unlocks the box even when the item picked is "Нет выбора", so a user can reach this state. Switching to item 1 of `kMode` must empty the result while the bore "32", wall item 0 and quantity "3" stay. Picking the wall "3.2" and calculating then gives "0,99009", which shows that the kept bore and quantity are really used and not just displayed.

I leave two things out. I do not expect the refusal text in the second mode, because the expectations here should rest on behaviour that is already established, and what the page does there still has to be checked. I also do not turn the silent pairs into ones that show a message. That would change the page, and these tests should describe it as it stands.

Everything can be said with the script helpers already in use, such as `Pick`, `Type`, `Index` and `Text`, so no new helper or include is needed. I keep the message as a literal, as the other rows do, because the table then reads as what the user sees. All the present expectations stay in place, and the new ones only add to them.

@@ -22,17 +22,21 @@
         {
             // (-1, -1) at start: nothing is written.
             {{Click(kCalculate)}, {Text(kResult, "")}},
+            // The same over a filled result: it is left alone, not emptied.
+            {{Type(kResult, "old"), Click(kCalculate)},
+             {Text(kResult, "old"), Index(kBore, "-1"), Index(kWall, "-1")}},
             // A bore: its walls after "Нет выбора", the start list's item 0 still shown, its
             // outer diameter with a comma; the keep box unticked and locked.
             {{Type(kQuantity, "3"), Type(kResult, "old"), Pick(kBore, "6")},
              {Items(kWall, "Нет выбора|1.8|2.0|2.5"), Text(kWall, "Не выбрано"), Index(kWall, "-1"),
               Text(kReadOut, "10,2"), Checked(kKeep, false), Enabled(kKeep, false), Text(kQuantity, "3"),
               Text(kResult, "old")}},
-            // (row, -1): nothing.
-            {{Click(kCalculate)}, {Text(kResult, "old")}},
+            // (row, -1): nothing, and the walls are not moved to item 0.
+            {{Click(kCalculate)},
+             {Text(kResult, "old"), Text(kQuantity, "3"), Index(kWall, "-1"), Enabled(kKeep, false)}},
             // (row, 0): the no-selection text, the quantity never read; any wall change unlocks the box.
             {{Pick(kWall, "Нет выбора"), Type(kQuantity, "abc"), Click(kCalculate)},
-             {Text(kResult, "Нет выбора"), Enabled(kKeep, true)}},
+             {Text(kResult, "Нет выбора"), Text(kBore, "6"), Index(kWall, "0"), Enabled(kKeep, true)}},
             // (row, wall)
             {{Pick(kWall, "1.8"), Type(kQuantity, "3"), Click(kCalculate)}, {Text(kResult, "1,11"), Text(kQuantity, "3")}},
             // A later bore selects item 0 of the walls in place first: "Нет выбора" stays shown.
@@ -52,17 +56,42 @@
              {Text(kReadOut, "0"), Items(kWall, "Нет выбора"), Index(kWall, "-1"), Text(kWall, "Нет выбора"),
               Enabled(kKeep, false)}},
             // (0, -1): the no-selection text, and the wall list selects its item 0.
-            {{Type(kResult, "old"), Click(kCalculate)}, {Text(kResult, "Нет выбора"), Index(kWall, "0")}},
-            // (0, 0)
-            {{Type(kResult, "old"), Click(kCalculate)}, {Text(kResult, "Нет выбора")}},
+            {{Type(kResult, "old"), Click(kCalculate)},
+             {Text(kResult, "Нет выбора"), Index(kBore, "0"), Index(kWall, "0"), Items(kWall, "Нет выбора")}},
+            // (0, 0): the text again, both lists staying at item 0.
+            {{Type(kResult, "old"), Click(kCalculate)},
+             {Text(kResult, "Нет выбора"), Index(kBore, "0"), Index(kWall, "0")}},
             // Typing a bore selects none: "Нет выбора" alone, the read-out kept.
             {{Pick(kBore, "150"), Type(kBore, "15")},
              {Index(kBore, "-1"), Items(kWall, "Нет выбора"), Index(kWall, "-1"), Text(kReadOut, "165,0"),
               Checked(kKeep, false), Enabled(kKeep, false)}},
             // (-1, -1) and (-1, 0): nothing; typing into the walls unlocks the box too.
-            {{Type(kResult, "old"), Click(kCalculate)}, {Text(kResult, "old")}},
-            {{Pick(kWall, "Нет выбора"), Click(kCalculate)}, {Text(kResult, "old"), Enabled(kKeep, true)}},
+            {{Type(kResult, "old"), Click(kCalculate)},
+             {Text(kResult, "old"), Index(kBore, "-1"), Index(kWall, "-1"), Enabled(kKeep, false)}},
+            {{Pick(kWall, "Нет выбора"), Click(kCalculate)},
+             {Text(kResult, "old"), Index(kBore, "-1"), Index(kWall, "0"), Enabled(kKeep, true)}},
             {{Pick(kBore, "15"), Type(kWall, "2.5")}, {Index(kWall, "-1"), Enabled(kKeep, true)}},
+        });
+}
+
+TEST_F(PageScript, WaterGasNoSelectionTextComesAndGoes) {
+    run("Водогазопроводные",
+        {
+            {{Pick(kBore, "6"), Pick(kWall, "1.8"), Type(kQuantity, "3"), Click(kCalculate)},
+             {Text(kResult, "1,11")}},
+            // The text replaces a number, also with a readable quantity, which is kept.
+            {{Pick(kWall, "Нет выбора"), Click(kCalculate)},
+             {Text(kResult, "Нет выбора"), Text(kBore, "6"), Index(kWall, "0"), Text(kQuantity, "3")}},
+            // A new bore leaves the text, and so does Calculate while no wall is selected.
+            {{Pick(kBore, "90")}, {Text(kResult, "Нет выбора"), Index(kWall, "-1")}},
+            {{Click(kCalculate)}, {Text(kResult, "Нет выбора"), Text(kBore, "90"), Index(kWall, "-1")}},
+            // Clear empties it; Calculate with both lists at item 0 brings it back.
+            {{Click(kClear)},
+             {Text(kResult, ""), Index(kBore, "0"), Index(kWall, "0"), Text(kQuantity, "1")}},
+            {{Click(kCalculate)}, {Text(kResult, "Нет выбора"), Index(kBore, "0"), Index(kWall, "0")}},
+            // A full choice gives the number again.
+            {{Pick(kBore, "6"), Pick(kWall, "1.8"), Type(kQuantity, "3"), Click(kCalculate)},
+             {Text(kResult, "1,11")}},
         });
 }
 
@@ -94,4 +123,19 @@
         });
 }
 
+TEST_F(PageScript, WaterGasModeSwitchEmptiesTheNoSelectionText) {
+    run("Водогазопроводные",
+        {
+            // The box can be ticked with the walls at item 0.
+            {{Pick(kBore, "32"), Pick(kWall, "Нет выбора"), Click(kKeep), Type(kQuantity, "3"), Click(kCalculate)},
+             {Checked(kKeep, true), Text(kResult, "Нет выбора")}},
+            // Only the text goes: the bore, item 0 and the quantity stay.
+            {{Choose(kMode, "1")},
+             {Text(kResult, ""), Text(kBore, "32"), Index(kWall, "0"), Text(kWall, "Нет выбора"),
+              Text(kQuantity, "3"), Checked(kKeep, true)}},
+            // The missing wall is all that Calculate still needs.
+            {{Pick(kWall, "3.2"), Click(kCalculate)}, {Text(kResult, "0,99009")}},
+        });
+}
+
 }  // namespace
